The process tests leave parts of the documented behaviour of `run_process` and the git helpers unchecked. A child that ends by a signal is not pinned down, nor is which bytes survive an output limit, an inherited variable that gets a new value, the default working folder, or a program path that is not executable. Extra configuration entries for git, `git_safe_environment` used on its own and `probe_git_version` have no cases either. Please cover these, so that a regression shows up here and not in a caller. Existing checks stay as they are.

The need comes from what the present checks can let through. Around the timeout, the test asserts that `timed_out` is true and that `success()` is false, and then bounds the elapsed time. Since `success()` is defined as `exit_code == 0 && !timed_out`, the second assertion follows from the first. Nothing there says how the child ended, although `ProcessResult` documents `exit_code` as -1 and `term_signal` as the signal in that case.

A concrete result shows the hole. Suppose a timed-out run came back with `exit_code` 0, `term_signal` 0 and `timed_out` true. Under the present lines it passes, because `timed_out` is true and `success()` is false. With the new lines it fails twice, since I expect `exit_code` to be -1 and `term_signal` to differ from 0. I deliberately do not name the signal for the timeout, because the header says only that the child is killed, and a test should not fix the choice between one signal and another.

The exact signal belongs in a case where the child picks it. A shell that writes one line to each stream and then runs `kill -TERM $$` must come back with `exit_code` -1 and `term_signal` equal to `SIGTERM`, without `timed_out`. I also check that `out` is "out\n" and `err` is "err\n", because what the child wrote before it ended is often the only explanation a caller has.

The opposite confusion deserves a check as well. A shell whose own child dies by a signal, but which itself goes on to `exit 7`, has simply exited. So I expect 7 and a `term_signal` of 0. I do not check `err` there, because some shells print a message about the terminated child and others stay silent, and that difference has nothing to do with this code.

The output limit has a similar weakness. The nearby checks look at sizes: `out.size()` is 1000, `err.size()` is 10, and only stdout is flagged as truncated. They do not say which bytes are kept, and they never see stderr cut. With a limit of 4 and a child that prints `abcdefgh` to stdout and `12345678` to stderr, an implementation that kept the tail would return "efgh" and "5678". Both have the right length, so a size check alone would accept them.

The new case compares the content, so only "abcd" and "1234" pass, and both truncation flags must be set. It also shows that the limit counts per stream and not for the two together, because a shared limit of 4 could not leave four bytes in each. I leave out the case where the output is exactly as long as the limit. Nothing is dropped then, so the flag should probably stay false, but the documentation does not spell that out and I would rather not turn my reading into a requirement.

In the environment test, the expected "kept,set,none" covers a variable that is inherited, one that is newly set and one that is removed. The fourth combination is an inherited variable that gets a different value. It is the one where a careless implementation ends up with two entries for the same name, and the child may then see the old one. I override `QV_PROCESS_TEST_KEEP` with "replaced" and expect exactly that word back.

The same run leaves `cwd` unset, so it can also pin down that the child starts in the host's folder. Here the path needs some care. A shell's plain `pwd` may repeat a logical path from `PWD`, which can run through a symbolic link. I therefore use `pwd -P` and compare it with the canonical form of `std::filesystem::current_path()`, so the check holds wherever the tests are started.

For start failures, the present `try` block uses a program name that should not exist anywhere. `SpawnError` is also documented for programs that are not executable, and a program that holds a '/' is not looked up on PATH. The temporary folder `files` already has a plain file `a`, so passing its full path exercises both points, and `error()` should be `EACCES`. This holds for root too, because the kernel refuses to execute a file with no execute bit at all. I check only the number, since the message wording is a separate matter. I follow the existing `try` and `catch` shape, because `EXPECT_THROW` alone would not give me the error number.

On the git side, the existing expectation lists "user.name Kept Entry" first and the two safe entries after it. The overload that takes further configuration is documented to rank its entries like `git -c`, so they must win over the host's. Asking for `user.name` with "Added Entry" passed as configuration must print "Added Entry", while the host's environment still offers "Kept Entry". If the extra entry were lost or placed before the host's, the old value would come back.

`git_safe_environment` is public, so it should also work when someone hands its result to `run_process` directly. I considered comparing the returned vector entry by entry, but that would tie the test to the variable names and their order. Letting git read the settings and list them checks what matters. With `GIT_CONFIG_COUNT` unset, the listing should be the hooks path, then the monitor setting, then the added name. This is also the starting point where the host passes no entries of its own. The run happens in a fresh temporary folder, so the configuration of a surrounding repository should not leak into the listing.

For `probe_git_version` I avoid hard-coding any version text. The reported version plus a newline must equal the raw output of `git --version`, which checks the trimming on whatever git is installed. Pointing PATH at an empty folder then gives the unavailable case: `available` is false and `version` is empty. Under the same PATH, `run_git` must throw `SpawnError`, which shows that the probe absorbs an error that the ordinary call reports. `ScopedEnv` restores PATH at the end of the test, so later tests are unaffected.

All of this is test code, so callers notice nothing. The existing assertions keep their values, and the new cases stand beside them or in their own tests. I include `<cerrno>` and `<csignal>` for `EACCES` and `SIGTERM`, so that these names do not depend on other headers. The new cases use short-lived children, and none of them adds another timeout to wait for, so they bring no new sensitivity to a loaded machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "services/git/git.h"
 #include "services/git/process.h"
@@ -29,6 +32,21 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  // What the child wrote before the signal is kept.
+  ProcessResult r = run_process("sh", {"-c", "echo out; echo err >&2; kill -TERM $$"});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // A signal that ends only a grandchild leaves the child's own exit status.
+  r = run_process("sh", {"-c", "sh -c 'kill -TERM $$'; exit 7"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+}
+
 TEST(ProcessTest, EnvironmentAndWorkingFolder) {
   test::TempDir dir;
   test::ScopedEnv inherited("QV_PROCESS_TEST_KEEP", "kept");
@@ -44,6 +62,15 @@
   ASSERT_TRUE(r.success()) << r.err;
   EXPECT_EQ(r.out, "kept,set,none\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 
+  // An override replaces an inherited value, and without a folder of its own
+  // the child runs in the host's.
+  ProcessOptions replaced;
+  replaced.env = {{"QV_PROCESS_TEST_KEEP", "replaced"}};
+  r = run_process("sh", {"-c", "echo \"$QV_PROCESS_TEST_KEEP\"; pwd -P"}, replaced);
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, "replaced\n" +
+                       std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
   // Only the three standard streams are open in the child, and it has no
   // controlling terminal.
   r = run_process(
@@ -60,6 +87,8 @@
   // before either sleep would end (the bound leaves room for a loaded machine).
   ProcessResult r = run_process("sh", {"-c", "sleep 120 & sleep 120"}, options);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.term_signal, 0);
   EXPECT_FALSE(r.success());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 
@@ -71,6 +100,15 @@
   EXPECT_TRUE(r.stdout_truncated);
   EXPECT_EQ(r.err.size(), 10u);
   EXPECT_FALSE(r.stderr_truncated);
+
+  // Each stream has the limit to itself and keeps its first bytes.
+  limited.output_limit = 4;
+  r = run_process("sh", {"-c", "printf abcdefgh; printf 12345678 >&2"}, limited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "1234");
+  EXPECT_TRUE(r.stdout_truncated);
+  EXPECT_TRUE(r.stderr_truncated);
 
   // A child that reads without end into memory is stopped by its memory
   // bound, long before its time runs out.
@@ -87,6 +125,14 @@
   EXPECT_FALSE(r.success());
   EXPECT_NE(r.err.find("Out of memory"), std::string::npos) << r.err;
 
+  // A path is used as it is; a file without execute permission does not start.
+  try {
+    run_process((files / "a").string(), {});
+    FAIL() << "expected SpawnError";
+  } catch (const SpawnError& e) {
+    EXPECT_EQ(e.error(), EACCES);
+  }
+
   try {
     run_process("qv-no-such-program-anywhere", {});
     FAIL() << "expected SpawnError";
@@ -107,6 +153,11 @@
   ASSERT_TRUE(r.success()) << r.err;
   EXPECT_EQ(r.out, "user.name Kept Entry\ncore.hookspath /dev/null\ncore.fsmonitor false\n");
 
+  // Further entries win over those of the host's environment.
+  r = run_git({"config", "--get", "user.name"}, {}, {{"user.name", "Added Entry"}});
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, "Added Entry\n");
+
   // The caller cannot switch prompts back on.
   ProcessOptions options;
   options.env = {{"GIT_TERMINAL_PROMPT", "1"}};
@@ -115,5 +166,35 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST(ProcessTest, GitSafeEnvironmentWorksOnItsOwn) {
+  test::TempDir dir;
+  test::ScopedEnv no_global("GIT_CONFIG_GLOBAL", "/dev/null");
+  test::ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
+  test::ScopedEnv no_count("GIT_CONFIG_COUNT", std::nullopt);
+  ProcessOptions options;
+  options.cwd = dir.path();
+  options.env = git_safe_environment({{"user.name", "Added Entry"}});
+  ProcessResult r = run_process(
+      "git", {"config", "--get-regexp", "^(core\\.hookspath|core\\.fsmonitor|user\\.name)$"},
+      options);
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, "core.hookspath /dev/null\ncore.fsmonitor false\nuser.name Added Entry\n");
+}
+
+TEST(ProcessTest, ProbesTheGitVersion) {
+  GitProbe probe = probe_git_version();
+  EXPECT_TRUE(probe.available);
+  ASSERT_TRUE(probe.version.has_value());
+  EXPECT_EQ(*probe.version + "\n", run_git({"--version"}).out);
+
+  // Without git on PATH the probe says so, while a plain run throws.
+  test::TempDir empty;
+  test::ScopedEnv path("PATH", empty.path().string());
+  probe = probe_git_version();
+  EXPECT_FALSE(probe.available);
+  EXPECT_FALSE(probe.version.has_value());
+  EXPECT_THROW(run_git({"--version"}), SpawnError);
+}
+
 }  // namespace
 }  // namespace qv
